A BMP file with a 64-byte header, 24 bits per pixel and compression 4 holds run-length coded RGB pixels (RLE24). DecodeBmp refuses such a file today and says that it holds a JPEG picture, which is untrue and sends the user looking for the wrong fault. Bottom-up RLE24 files should be read into RGB like other bitmaps, with the pixels that the data skips left black. Damaged or cut-off data should be refused with a message that says which it is. No 64-byte header should be reported as holding a JPEG or PNG picture any more. Other headers keep their messages.

The compression field of a bitmap header is only meaningful together with the size of the header it stands in. In the 40-byte header and its longer relatives, the value 4 means that the pixel area is a JPEG file. In the 64-byte header the same value means RLE24, a run-length code over three-byte pixels. KindIsRead tests h.compression against kBiJpeg without looking at h.headerSize, so it takes one for the other.

The result is a refusal with a misleading text. Take a 64-byte header for a picture of 4 x 2 pixels, with 24 bits and compression 4. Under the present lines it ends in "a bitmap holding a JPEG picture is not read", although there is no JPEG data in the file. Somebody who believes that message will try to extract a JPEG that does not exist.

Correcting the text alone would be cheap, but the format is small enough to read properly. It is the RLE8 scheme with a pixel of three bytes in place of a palette index. A non-zero count is followed by one pixel to repeat. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes.

The pixels cannot come from DecodeBitmapFile. Its header promises RLE4 and RLE8 and does not mention RLE24, and that decoder belongs to the module, which has its own callers. This file already supplements it by reading the alpha and the resolution itself, so decoding RLE24 here follows the same division of work. I also considered expanding the runs into an uncompressed bitmap in memory and passing that to the module's decoder. That would need a second buffer as large as the picture and a forged header, only to get back the pixels I had just decoded.

I want the meaning of the value 4 settled in one place. The header reader knows both the size and the compression when it stores the latter, so it sets a flag, rle24, in BmpHeader. Later code asks for the flag and does not repeat the comparison. KindIsRead then accepts RLE24 only with 24 bits and only bottom-up, which matches its treatment of the other run-length codes, where a top-down picture has no defined meaning.

The JPEG and PNG message becomes conditional on the header not being 64 bytes long. A 64-byte header with compression 4 and 8 bits still fails, but it now goes to the other branch, which probably reports the bit count and the compression number. Compression 5 in a 64-byte header changes in the same way, since that header has no PNG meaning either. For every other header size the condition is equivalent to the present one, so a 40-byte header with compression 4 still names the JPEG.

DecodeBmp currently decodes through the canvas inline, between the allocation and the resolution. With two sources of pixels that stretch needs a name, so I move it into DecodeWithModule, including its error texts and the call to ReadAlpha at the end. DecodeRle24 stands beside it, and DecodeBmp chooses between them. The move changes nothing for the kinds that are read today, because the same statements run in the same order. The resolution code follows both paths, so an RLE24 file with positive values in both fields gets its resolution too.

The checks ahead of the allocation already suit the new kind. An RLE24 picture is not plain, so CheckClaimFitsFile requires at least one byte of data per 1024 pixels. A run of 255 pixels takes four bytes here instead of two, which is still far more than one byte per 1024, so no file made of runs is refused by mistake. Only the comment that explains the figure needs the additional case. The alpha mask plays no part for 24 bits, so the room asked for should be three samples per pixel.

Rows are stored from the bottom up, while the samples run from top to bottom. I therefore keep y as the row in the file and write to row rows - 1 - y. Pixels are stored as blue, green, red and have to be reversed. Runs and literal pixels differ only in whether the source pointer advances, so one small helper with a step of 0 or 3 serves both.

The example of 4 x 2 pixels shows the parts together. Let the data be 04 00 00 FF, 00 00, then 00 03 with the nine bytes FF 00 00 00 FF 00 00 00 FF and a padding byte, and finally 00 01. The run fills the bottom row with four red pixels, and 00 00 moves to the row above. The literal pixels there are blue, green and red, and 00 01 ends the picture with the fourth pixel unwritten. The samples of the top row are then 0 0 255, 0 255 0, 255 0 0 and 0 0 0, where the present code gives no picture at all.

The unwritten pixel is why the samples are cleared first. A delta, an early end of row or an early end of picture can leave pixels that the data never mentions. There is no palette whose first entry could fill them, so black is the natural choice. I clear the buffer explicitly so that the result does not depend on how AllocateSamples leaves it.

Every length has to be checked against the bytes that remain and against the row. If the data stops inside a code, the message is "the file ends early (in its pixels)", the text that uncompressed pictures already get. If a run is wider than the rest of its row, or a delta leaves the picture, the message is "damaged run-length data", as it is for RLE8. In the example, a first run of 05 in place of 04 gives the latter, because only four pixels fit. Both texts now have two users, so I make them constants.

I am lenient in one respect: decoding stops as soon as the last pixel of the top row is written, or when an end of row follows that row. A file that omits the final 00 01 but has supplied everything else is complete in every way that matters. The padding byte is also optional when the literal pixels end exactly with the data, and the pointer must not move past the end in that case.

A test should pin down the 4 x 2 picture byte by byte, since it covers the row order, the channel order, the padding and the black remainder. Next to it belong a run that is too wide, data cut inside a literal block, a delta that goes beyond the top row, and a complete picture without the end code. Two refusals complete the set: a 64-byte header with compression 4 and 8 bits, whose message must not mention JPEG, and a 40-byte header with compression 4, whose message must still do so.

@@ -1,6 +1,7 @@
 // Windows bitmaps through the module's own decoder (every header kind, top-
 // down, RLE4 and RLE8), with the alpha of 32-bit pictures and the
-// resolution read here from the header. Written through stb's writer.
+// resolution read here from the header. The RLE24 of 64-byte headers, which
+// that decoder does not take, is decoded here. Written through stb's writer.
 #include <string.h>
 
 #include "image_codecs.h"
@@ -17,8 +18,11 @@
     kBiJpeg = 4,
     kBiPng = 5,
     kBiAlphaBitfields = 6,
+    kRle24 = 4,  // in a 64-byte header, where 4 does not mean JPEG
 };
 const double kMetresPerInch = 0.0254;
+const char kEndsInPixels[] = "the file ends early (in its pixels)";
+const char kDamagedRuns[] = "damaged run-length data";
 
 uint32_t Get16(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8;
@@ -33,6 +37,7 @@
     int64_t width = 0, height = 0;
     bool topDown = false;
     uint32_t bits = 0, compression = kBiRgb;
+    bool rle24 = false;  // compression 4 of a 64-byte header
     uint64_t pixelOffset = 0;
     uint32_t alphaMask = 0;
     int32_t xPelsPerMetre = 0, yPelsPerMetre = 0;
@@ -71,6 +76,7 @@
     }
     h->bits = Get16(dib + 14);
     h->compression = Get32(dib + 16);
+    h->rle24 = h->headerSize == 64 && h->compression == kRle24;
     h->xPelsPerMetre = (int32_t)Get32(dib + 24);
     h->yPelsPerMetre = (int32_t)Get32(dib + 28);
     if (h->bits == 32 && h->compression == kBiRgb) h->alphaMask = 0xFF000000u;
@@ -130,8 +136,9 @@
     out->channels = 4;
 }
 
-// The kinds of bitmap the module's decoder reads, told from the header
-// before anything is allocated for the pixels.
+// The kinds of bitmap that are read, by the module's decoder or by
+// DecodeRle24, told from the header before anything is allocated for the
+// pixels.
 bool KindIsRead(const BmpHeader& h, std::string* error) {
     const uint32_t b = h.bits;
     bool read = false;
@@ -140,8 +147,10 @@
     if (h.compression == kBiRle4) read = b == 4 && !h.topDown;
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields)
         read = (b == 16 || b == 32) && h.headerSize != 64;
+    if (h.rle24) read = b == 24 && !h.topDown;
     if (read) return true;
-    if (h.compression == kBiJpeg || h.compression == kBiPng) {
+    // A 64-byte header has no JPEG or PNG kind: its numbers mean other things.
+    if (h.headerSize != 64 && (h.compression == kBiJpeg || h.compression == kBiPng)) {
         *error = std::string("a bitmap holding a ") + (h.compression == kBiJpeg ? "JPEG" : "PNG") +
                  " picture is not read";
     } else {
@@ -151,26 +160,67 @@
     return false;
 }
 
-}  // namespace
-
-bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
-    BmpHeader h;
-    if (!ReadHeader(data, size, &h, error)) return false;
-    // The pixels must be there before room is made for them: all rows of
-    // an uncompressed picture, and for run lengths at least one byte per
-    // 1024 pixels (a run of 255 pixels takes two).
-    if (!KindIsRead(h, error) || !CheckImageLimits(h.width, h.height, 3, error)) return false;
-    const uint64_t available = h.pixelOffset <= size ? size - h.pixelOffset : 0;
-    const uint64_t stride = ((uint64_t)h.width * h.bits + 31) / 32 * 4;
-    const bool plain =
-        h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    if (plain && stride * (uint64_t)h.height > available) {
-        *error = "the file ends early (in its pixels)";
-        return false;
-    }
-    if (!plain && !CheckClaimFitsFile(h.width, h.height, 8, 1024, available, error)) return false;
-    // Room for alpha is made up front, so that the widening cannot fail.
-    if (!AllocateSamples(h.width, h.height, h.alphaMask != 0 ? 4 : 3, out, error)) return false;
+// Writes count pixels as RGB from the file's blue, green, red order; step is
+// 3 for pixels in a row, 0 to repeat one pixel.
+void CopyBgr(const uint8_t* bgr, size_t step, size_t count, uint8_t* rgb) {
+    for (size_t i = 0; i < count; ++i, bgr += step, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
+// Decodes the RLE24 data at p (size bytes, rows bottom-up) into
+// out->samples, which has its room already. Pixels the data skips are black.
+bool DecodeRle24(const uint8_t* p, size_t size, const BmpHeader& h, DecodedImage* out, std::string* error) {
+    const size_t w = (size_t)h.width, rows = (size_t)h.height;
+    const uint8_t* const end = p + size;
+    auto fail = [&](const char* what) {
+        *error = what;
+        out->samples.clear();
+        return false;
+    };
+    memset(out->samples.data(), 0, w * rows * 3);
+    out->channels = 3;
+    size_t x = 0, y = 0;  // y counts up from the bottom row
+    // Done with the last pixel of the top row, whether or not an end follows.
+    while (y * w + x < w * rows) {
+        if (end - p < 2) return fail(kEndsInPixels);
+        const size_t count = p[0], code = p[1];
+        if (count == 0 && code == 1) return true;  // end of the picture
+        if (count == 0 && code == 0) {             // end of the row
+            x = 0;
+            ++y;
+            p += 2;
+            continue;
+        }
+        if (count == 0 && code == 2) {  // a move right and up
+            if (end - p < 4) return fail(kEndsInPixels);
+            x += p[2];
+            y += p[3];
+            p += 4;
+            if (x > w || y >= rows) return fail(kDamagedRuns);
+            continue;
+        }
+        // A run repeats one pixel; literal pixels follow their number and
+        // are padded to an even number of bytes.
+        const bool run = count != 0;
+        const size_t pixels = run ? count : code;
+        const size_t bytes = run ? 3 : pixels * 3;
+        p += run ? 1 : 2;
+        if ((size_t)(end - p) < bytes) return fail(kEndsInPixels);
+        if (pixels > w - x) return fail(kDamagedRuns);
+        CopyBgr(p, run ? 0 : 3, pixels, &out->samples[((rows - 1 - y) * w + x) * 3]);
+        x += pixels;
+        p += bytes;
+        if (!run && bytes % 2 != 0 && p != end) ++p;
+    }
+    return true;
+}
+
+// Decodes every other kind through the module's decoder, and adds the alpha.
+bool DecodeWithModule(const uint8_t* data, size_t size, const BmpHeader& h, DecodedImage* out,
+                      std::string* error) {
     bool outOfMemory = false;
     Canvas* canvas = DecodeBitmapFile(data, size, kMaxImagePixels, &outOfMemory);
     if (canvas == nullptr) {
@@ -178,7 +228,7 @@
             *error =
                 "out of memory for " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
         else if (h.compression == kBiRle8 || h.compression == kBiRle4)
-            *error = "damaged run-length data";
+            *error = kDamagedRuns;
         else
             *error = "damaged, or a kind of bitmap that is not read (" + std::to_string(h.bits) +
                      " bits, compression " + std::to_string(h.compression) + ")";
@@ -191,6 +241,33 @@
     out->channels = 3;
     DeleteCanvas(canvas);
     ReadAlpha(data, h, out);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out, std::string* error) {
+    BmpHeader h;
+    if (!ReadHeader(data, size, &h, error)) return false;
+    // The pixels must be there before room is made for them: all rows of
+    // an uncompressed picture, and for run lengths at least one byte per
+    // 1024 pixels (a run of 255 pixels takes two, or four in RLE24).
+    if (!KindIsRead(h, error) || !CheckImageLimits(h.width, h.height, 3, error)) return false;
+    const uint64_t available = h.pixelOffset <= size ? size - h.pixelOffset : 0;
+    const uint64_t stride = ((uint64_t)h.width * h.bits + 31) / 32 * 4;
+    const bool plain =
+        h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+    if (plain && stride * (uint64_t)h.height > available) {
+        *error = kEndsInPixels;
+        return false;
+    }
+    if (!plain && !CheckClaimFitsFile(h.width, h.height, 8, 1024, available, error)) return false;
+    // Room for alpha is made up front, so that the widening cannot fail.
+    if (!AllocateSamples(h.width, h.height, h.alphaMask != 0 ? 4 : 3, out, error)) return false;
+    const size_t dataSize = (size_t)available;
+    const bool decoded = h.rle24 ? DecodeRle24(data + (size - dataSize), dataSize, h, out, error)
+                                 : DecodeWithModule(data, size, h, out, error);
+    if (!decoded) return false;
     if (h.xPelsPerMetre > 0 && h.yPelsPerMetre > 0) {
         out->metadata.hasResolution = true;
         out->metadata.xPixelsPerInch = h.xPelsPerMetre * kMetresPerInch;
